The corpus capability test checks how much each list code writes, but barely looks at what it writes. A paper or bin name entry that is unterminated, or has leftover units behind its terminator, passes today. So do paper number, size and name lists whose counts disagree. Callers index those lists side by side and read names as fixed-width text, so these faults matter to them. For every corpus PPD that loads, the test should also require terminated, zero-filled name entries, equal counts for the three paper lists, and nonzero paper numbers in strictly rising order.

The loop over `kListCodes` asks for a count, fills a `GuardedBuffer` with room for one entry more, and checks that the second call returns the same count and that `OnlyWritten(count * c.cbEntry)` holds. The fixture's `OnlyWritten` looks only at bytes outside the announced range. It catches a code that writes too much, but it accepts anything inside the range, including bytes that were never written. The file's opening comment promises that each list code writes exactly the entries its count announces, and the present checks prove only half of that.

Name entries are where this matters most. `DC_PAPERNAMES` and `DC_BINNAMES` return fixed-width UTF-16 entries of `CCH_PAPERNAME_ENTRY` and `CCH_BINNAME_ENTRY` units, which are 64 and 24. The declarations of the entry writers say that a name is cut to leave room for a terminator and that the rest is zero-filled. Vendor PPDs are a good source of long and odd option names, so the corpus is the right place to hold the answers to that rule.

Take a paper name entry holding "Letter". A correct entry has six letters followed by 58 zero units. Suppose a writer stored the six letters and one terminator and left the other 57 units alone. The buffer starts filled with guard bytes of 0xA5, so those units would still read 0xA5A5. Today the test passes, because the stale units lie inside the announced range. With a check on the entry itself, it fails and reports that entry 0 has text behind its terminator. A name that fills all 64 units fails as having no terminator.

The second gap is between lists. The bin numbers and bin names are already compared by count, but the three paper lists are compared only with themselves. If `DC_PAPERS` gave 1, 5 and 9 while `DC_PAPERNAMES` announced two entries, each code would agree with its own second call and the test would pass. Comparing the `DC_PAPERSIZE` and `DC_PAPERNAMES` counts with the `DC_PAPERS` count makes that case fail, in the same way as the existing bin comparison.

Paper numbers allow one more exact check. The interface describes them as 1-based positions in the forms database, written in database order, so no number is zero and each is larger than the one before. I read them into a zero-initialised `std::vector<WORD>`, which means an entry that is announced but not written stays 0 and fails the zero check. The sequence 1, 5, 9 passes, while 1, 9, 5 or a repeated 5 fails the order check.

To tell the loop which codes return names, I give `ListCode` a third member with the entry width in units, defaulting to 0 for lists of numbers. Comparing `c.code` with the two name codes inside the loop would also work, but the table already describes each code's entries, so the width belongs there. The fixture's `Names` helper doesn't fit, because it cuts each entry at its first NUL and so discards the units I want to inspect. A small function returning `::testing::AssertionResult` can say which entry is wrong and why, on top of the file name and code that `SCOPED_TRACE` already supplies.

Some cases need care. A PPD that supports no form gives a count of 0: the name check then has no entries to visit, and the empty number list passes both paper checks. I don't require names to be non-empty, since the entry writers' declarations promise termination and filling but say nothing about empty text. I also don't assert specific paper numbers or sizes, because those depend on each vendor's file.

The change is confined to the test and needs no new header, since `<algorithm>` is already used here. The existing checks stay as they are, and the new ones use `EXPECT_` macros so that one bad PPD doesn't hide faults in the next. The opening comment should also describe the name entries and the paper lists, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Every vendor PPD of the shared corpus through DrvDeviceCapabilities: each
 // list code writes exactly the entries its count announces, the count is the
-// same with and without a buffer, the bin lists stay parallel, and the job
-// check answers with a whole reason.
+// same with and without a buffer, name entries are terminated and zero-filled,
+// the paper lists and the bin lists stay parallel, paper numbers rise, and the
+// job check answers with a whole reason.
 // Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 struct ListCode {
     WORD code;
     std::size_t cbEntry;
+    DWORD cchName = 0;  // UTF-16 units of a name entry; 0 for lists of numbers
 };
 constexpr ListCode kListCodes[] = {
     {DC_PAPERS, sizeof(WORD)},
     {DC_PAPERSIZE, sizeof(PAPERSIZEENTRY)},
-    {DC_PAPERNAMES, CCH_PAPERNAME_ENTRY * sizeof(WCHAR)},
+    {DC_PAPERNAMES, CCH_PAPERNAME_ENTRY * sizeof(WCHAR), CCH_PAPERNAME_ENTRY},
     {DC_BINS, sizeof(WORD)},
-    {DC_BINNAMES, CCH_BINNAME_ENTRY * sizeof(WCHAR)},
+    {DC_BINNAMES, CCH_BINNAME_ENTRY * sizeof(WCHAR), CCH_BINNAME_ENTRY},
     {DC_ENUMRESOLUTIONS, sizeof(RESOLUTIONENTRY)},
 };
 
@@ -43,6 +45,21 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether each fixed-width name entry has a terminator and only zeros behind it.
+::testing::AssertionResult NamesZeroFilled(const WCHAR* entries, DWORD count, DWORD cchEntry) {
+    for (DWORD i = 0; i < count; ++i) {
+        const WCHAR* entry = entries + std::size_t{i} * cchEntry;
+        const WCHAR* end = entry + cchEntry;
+        const WCHAR* nul = std::find(entry, end, u'\0');
+        if (nul == end)
+            return ::testing::AssertionFailure() << "entry " << i << " has no terminator";
+        if (std::any_of(nul, end, [](WCHAR ch) { return ch != u'\0'; }))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has text behind its terminator";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CorpusCapabilities, ListCodesAnswerConsistently) {
@@ -70,7 +87,19 @@
             GuardedBuffer buffer((count + 1) * c.cbEntry);
             EXPECT_EQ(DrvDeviceCapabilities(h, nullptr, c.code, buffer.data(), nullptr), count);
             EXPECT_TRUE(buffer.OnlyWritten(count * c.cbEntry));
+            if (c.cchName != 0) {
+                EXPECT_TRUE(NamesZeroFilled(buffer.as<WCHAR>(), count, c.cchName));
+            }
         }
+        DWORD cPapers = DrvDeviceCapabilities(h, nullptr, DC_PAPERS, nullptr, nullptr);
+        EXPECT_EQ(DrvDeviceCapabilities(h, nullptr, DC_PAPERSIZE, nullptr, nullptr), cPapers);
+        EXPECT_EQ(DrvDeviceCapabilities(h, nullptr, DC_PAPERNAMES, nullptr, nullptr), cPapers);
+        // Paper numbers are 1-based database positions, in database order.
+        std::vector<WORD> papers(cPapers);
+        DrvDeviceCapabilities(h, nullptr, DC_PAPERS, papers.data(), nullptr);
+        EXPECT_EQ(std::count(papers.begin(), papers.end(), WORD{0}), 0);
+        EXPECT_TRUE(std::adjacent_find(papers.begin(), papers.end(),
+                                       [](WORD a, WORD b) { return a >= b; }) == papers.end());
         EXPECT_EQ(DrvDeviceCapabilities(h, nullptr, DC_BINS, nullptr, nullptr),
                   DrvDeviceCapabilities(h, nullptr, DC_BINNAMES, nullptr, nullptr));
 
